In the table of same games, a tooltip only repeats the text of the cell under the pointer. Someone who wants to choose by hand which version stays sees the outcome, number, name and path, but not whether the versions have different mappers, sizes, mirroring, battery, trainer, Coolboy or Coolgirl support, or remarks. Please let each cell's tooltip also show the row's own values for those facts, limited to the facts in which the rows of its group differ. Where the group agrees on all of them, the tooltip should stay as it is today.

The tooltip branch in data returns the escaped text of the cell inside a qt element and nothing more. That helps when a long name or path is cut off by the column width, but it adds no information to the table. The table exists so that a person can overrule the automatic pick, and the reason to prefer one version over another is often in the image itself: another mapper, a larger CHR, a battery, or a remark the user once wrote. None of these has a column here.

The main list already knows how to put these facts into words. CellText gives the text of any list column for an entry, and TraitsOf gives the title of that column, which TitleOf already uses for the headers. I can therefore build the extra lines from the same titles and the same wording as the main list, and no new text id is needed. The kConsole column has to stay out, because CellText is declared as knowing nothing about it. The number, name and path stay out as well, since the table already shows them.

One alternative is to add columns to the table. That would change the Column enum and the width of the dialog, and most of the cells would hold identical values within a group. Another alternative is to list all nine facts in every tooltip, which would bury the one that matters. Showing only the columns in which the group disagrees answers the question the person has while choosing, and it keeps the tooltip short.

To find those columns I need the rows of the group to which the hovered line belongs. Each Line carries its group number, so an equal_range over lines_ projected on Line::group finds them, provided that the lines are ordered by group. SetGroups fills lines_ and should do so group by group, and that ordering is the one thing outside the tooltip branch that I still have to confirm. The range always contains the hovered line itself, so taking the first row of the group is safe.

Differs compares the cell texts and not the raw header fields. This way a difference is reported exactly when the reader would see two different words, and the rules for reading a header stay inside CellText. The cost is a few short strings per row, built only when a tooltip is requested and not during painting, and any_of stops at the first row that deviates. Even a large group should be cheap enough for a hover.

As an example, take a group of rows 4 and 9 that differ only in their mapper, where row 9 is named A<B. Today the tooltip over the name of row 9 is <qt>A&lt;B</qt>. If CellText gives 1 for the mapper of row 4 and 4 for that of row 9, and the title reads Mapper, the new tooltip is <qt>A&lt;B<table><tr><td>Mapper</td><td>4</td></tr></table></qt>. Over the name of row 4 the table holds 1 instead. If both mappers are 4, Differences returns an empty string and the result is again <qt>A&lt;B</qt>, character for character.

An empty value needs some care. A remark that exists in one version and not in the other is a difference, but for the row without the remark the value is an empty string, and a title followed by nothing looks like a rendering fault. I put an en dash there, so the reader can tell that the fact is absent. The same dash covers any other column for which CellText returns an empty text.

Escaping matters more now, because remarks are free text. The title and the value both go through toHtmlEscaped before they enter the markup, as the cell text already does. I also use the form of arg that takes both strings in one call. With two chained calls, a name that contains %2 would have its own characters replaced by the second argument, whereas a single call substitutes both placeholders at once.

The language needs no extra work. The titles and values are built with language_ at the moment the tooltip is requested, so they follow whatever language the model holds then. The other roles in data are not touched, and the dialog's calls to SetGroups and rowCount are unaffected. The comment at the top of the file describes what the table shows, so it should mention the new content of the tooltips.

A test should pin down four things. A group whose rows agree in all compared columns keeps the plain tooltip. A group that differs in one column shows that column only, with the hovered row's own value. A remark that contains < or & arrives escaped, and a missing remark next to a present one appears as the dash. It is also worth having two groups with different mappers, each uniform within itself, to show that the comparison does not cross from one group into the next.

@@ -4,7 +4,8 @@
  * chosen by hand wins, otherwise BestOf picks by the rules. setData moves a group's single mark to
  * another row and remembers it in chosen_, which outlives later SetGroups calls. Rows that go are
  * drawn faint, rows that stay are bold, and groups alternate backgrounds; Surplus collects the
- * rows that go.
+ * rows that go. A tooltip repeats its cell's text and adds the row's values for those facts in
+ * which the rows of the group differ, to help with a choice by hand.
  */
 #include "shell/dialogs/best_table.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "list/list_columns.h"
 #include "shell/framework/colors.h"
@@ -22,6 +26,13 @@
 
 // Passed to Paled to blend the text colour toward the background.
 constexpr float kFaint = 0.7F;  // share of the text's colour in a row that doesn't stay
+
+// What tooltips compare within a group: columns of the main list that this table doesn't have, in
+// the main list's order.
+constexpr std::array kCompared{
+    ListColumn::kPrg,     ListColumn::kChr,     ListColumn::kMapper,
+    ListColumn::kMirroring, ListColumn::kBattery, ListColumn::kTrainer,
+    ListColumn::kCoolboy, ListColumn::kCoolgirl, ListColumn::kRemark};
 
 // Titles are borrowed from the main list's columns; every column past kName gets the path title.
 TextId TitleOf(int column) {
@@ -35,6 +46,32 @@
         default:
             return TraitsOf(ListColumn::kPath).titleId;
     }
+}
+
+// True if the rows, at least one, don't all have the same text in this column of the main list.
+bool Differs(const GameList& games, std::span<const uint32_t> rows, ListColumn column,
+             Language language) {
+    const std::u16string first = CellText(games[rows.front()], rows.front(), column, language);
+    return std::ranges::any_of(rows.subspan(1), [&](uint32_t row) {
+        return CellText(games[row], row, column, language) != first;
+    });
+}
+
+// The values of `row` in the columns in which the rows of its group differ, as a rich-text table;
+// empty if they differ in none.
+QString Differences(const GameList& games, std::span<const uint32_t> group, uint32_t row,
+                    Language language) {
+    QString lines;
+    for (const ListColumn column : kCompared) {
+        if (!Differs(games, group, column, language)) continue;
+        const QString title = QtText(TraitsOf(column).titleId, language);
+        QString value = ToQt(CellText(games[row], row, column, language));
+        // A dash stands for an empty value, such as a remark that only another row has.
+        if (value.isEmpty()) value = QStringLiteral("\u2013");
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 }  // namespace
@@ -105,10 +142,18 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(line, column);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // Lines run group by group, so those of one group lie together.
+            std::vector<uint32_t> rows;
+            for (const Line& other :
+                 std::ranges::equal_range(lines_, line.group, {}, &Line::group))
+                rows.push_back(other.row);
             // The text is escaped so names with < or & show as written inside the rich-text
             // tooltip.
-            return QStringLiteral("<qt>%1</qt>").arg(Text(line, column).toHtmlEscaped());
+            return QStringLiteral("<qt>%1%2</qt>")
+                .arg(Text(line, column).toHtmlEscaped(),
+                     Differences(games_, rows, line.row, language_));
+        }
         case Qt::CheckStateRole:
             if (column != kOutcome) return {};
             return line.stays ? Qt::Checked : Qt::Unchecked;
